When WriteGif87a fails partway, for example because the disk fills up, it returns false, but the picture that was already at the path is gone and a cut-off GIF sits in its place. A rerun of the tool can therefore ruin good output that it only meant to refresh. A failed write should leave an existing picture as it was, and should leave no partial picture at the path when there was none. Successful writes should produce the same GIF as now. It is acceptable that refreshing a picture needs permission to create files in its directory.

WriteGif87a hands the destination path straight to EGifOpenFileName with false for the existence test, so giflib opens the real file for overwriting before a single byte of the new picture exists. From that call on, the old content is lost. Everything that can go wrong afterwards, from the screen descriptor to the rows and the close, goes wrong on top of a file that has already been emptied.

The function does report the failure correctly. The ok flag collects the result of each step, and the final return combines it with the result of EGifCloseFile. What is missing is any care for the file itself: after a failure nothing removes the fragment or brings the earlier picture back. The caller learns that the write failed, but the output directory now holds a .gif that a viewer shows as broken or cut off.

This matters because the picture names are stable. The job writes to a path built from the output directory and a number, so a second run hits the same files as the first. It also attempts the higher-scale versions only if the first write succeeded. A failure on the first file can therefore leave a damaged normal-size picture next to intact sharper ones from the previous run.

Take a good 220 by 56 picture at out/7.gif and a disk that fills up during the rerun. Under the present lines, out/7.gif is emptied on open, receives whatever prefix still fits, possibly nothing, and WriteGif87a returns false. With the new lines the same call also returns false, but out/7.gif still holds the previous picture, because the new bytes only ever went to a temporary file that is discarded.

The smallest remedy would be to delete the file whenever the result is false. That removes the fragment, but it still loses the old picture, and it does nothing if the process is killed between open and close. Writing to a second name by hand and renaming it would be better, but I would have to pick a free name, clean up on each failure path and deal with platforms where a rename does not replace an existing file. QSaveFile in Qt already does this work, and the file is built on Qt anyway, so I use it.

giflib can write through a callback when it is opened with EGifOpen, so the callback could feed the QSaveFile directly. I prefer to collect the stream in a QByteArray first. Encoding then has no contact with the file system, a giflib failure does not even create a temporary file, and the order of closing the encoder and committing the file follows from the structure instead of from careful statement placement. The pictures are small, so holding one encoded picture in memory costs next to nothing.

This splits the job into two helpers. EncodeGif87a runs the same giflib calls as before, with the same arguments: version flag false, four palette colours, colour resolution 2, kWhite as background, one image descriptor without a local map, and one EGifPutLine per row. ReplaceFile opens the QSaveFile, writes the data and commits. WriteGif87a keeps its signature and only joins the two, so its callers compile and behave as before on success.

The close needs attention. EGifCloseFile frees the encoder, so it still has to run after a failed step, and it also writes the byte that ends a GIF. The buffer is therefore a complete file only after a successful close. That is why EncodeGif87a keeps the existing return expression, with the close evaluated before ok, and why ReplaceFile runs only after EncodeGif87a has returned true. The callback returns the full count, since giflib compares that value with what it asked to be written, and QByteArray::append takes all of it.

On the file side, ReplaceFile compares the result of write with data.size() and then relies on commit. Because QSaveFile buffers, a full disk may show up only at commit, so its result has to be part of the return value. If the function returns without a successful commit, the destructor of QSaveFile throws the temporary file away. A missing output directory still gives false, because the open fails, just as it did with EGifOpenFileName.

A successful write does not change the picture. For a 440 by 112 index image, which is the 220 by 56 picture at scale 2, giflib receives the same descriptors and the same 112 rows of 440 indices under both versions, so the encoded bytes are the same. The only difference is that they arrive at the path in one step and not piece by piece.

Some behaviour around the file does change. The directory must now allow a new file to be created, even when the target already exists and is itself writable. QSaveFile has a fallback that writes directly in that situation, but it would bring back exactly the damage I want to avoid, so I leave it off. The access mode of a newly created picture now comes from QSaveFile and not from giflib, and the two probably differ in how open they are to other users. If the process is killed during the write, a stray temporary file can stay behind, but the picture at the path is not touched.

A test should first write a picture, write a second one to the same path and check that the file starts with GIF87a and decodes to the second set of indices. The failure case can be pinned down without a full disk: on a Unix system, run as an ordinary user, make the directory read-only after the first write, call WriteGif87a again, and expect false together with byte-identical old content. A call into a directory that does not exist should return false and create nothing.

@@ -2,13 +2,16 @@
  * Draws a glyph's copies side by side into one greyscale picture, cuts it down to four palette
  * indices, and writes those indices as a GIF through giflib. DrawPicture renders with
  * anti-aliasing onto a white 8-bit canvas and then maps every pixel to the nearest palette grey.
- * WriteGif87a takes that index image unchanged.
+ * WriteGif87a takes that index image unchanged. It encodes the whole GIF in memory and only then
+ * replaces the file, so a picture already at the path survives a failed write.
  */
 #include "picture.h"
 
 #include <gif_lib.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace tyvarel::pictool {
@@ -40,6 +43,52 @@
     for (int i = 1; i < 4; ++i)
         if (std::abs(kPaletteGrey[i] - grey) < std::abs(kPaletteGrey[best] - grey)) best = i;
     return static_cast<uchar>(best);
+}
+
+// Output callback for giflib: appends to the QByteArray that was passed to EGifOpen. giflib expects
+// the number of bytes written, which here is always all of them.
+int AppendToBuffer(GifFileType* gif, const GifByteType* bytes, int count) {
+    auto* buffer = static_cast<QByteArray*>(gif->UserData);
+    buffer->append(reinterpret_cast<const char*>(bytes), count);
+    return count;
+}
+
+// Appends the index image to *encoded as a complete GIF87a stream. After a false result *encoded
+// may hold an unfinished stream and must not be used.
+bool EncodeGif87a(const QImage& indices, QByteArray* encoded) {
+    int err = 0;
+    GifFileType* gif = EGifOpen(encoded, AppendToBuffer, &err);
+    if (!gif) return false;
+    // Passing false selects the GIF87a version string.
+    EGifSetGifVersion(gif, false);
+    GifColorType colours[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto g = static_cast<GifByteType>(kPaletteGrey[i]);
+        colours[i] = GifColorType{g, g, g};
+    }
+    ColorMapObject* map = GifMakeMapObject(4, colours);
+    const int w = indices.width(), h = indices.height();
+    // A 2-bit colour resolution matches the four-entry map, and the background is white.
+    bool ok = map && EGifPutScreenDesc(gif, w, h, 2, kWhite, map) == GIF_OK &&
+              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
+    std::vector<GifPixelType> row(w);
+    for (int y = 0; ok && y < h; ++y) {
+        const uchar* src = indices.constScanLine(y);
+        std::copy(src, src + w, row.begin());
+        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
+    GifFreeMapObject(map);
+    // Closing frees the encoder, so it happens even after a failed step. It also writes the byte
+    // that ends the GIF, so the stream is complete only if the close succeeds too.
+    return EGifCloseFile(gif, &err) == GIF_OK && ok;
+}
+
+// QSaveFile writes to a temporary file in the same directory and moves it over path in commit().
+// Without a successful commit the temporary file is discarded and path stays as it was.
+bool ReplaceFile(const QString& path, const QByteArray& data) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(data) == data.size() && file.commit();
 }
 
 }  // namespace
@@ -85,32 +134,9 @@
 }
 
 bool WriteGif87a(const QImage& indices, const QString& path) {
-    int err = 0;
-    // Passing false skips the existence test, so an existing file is overwritten.
-    GifFileType* gif = EGifOpenFileName(path.toLocal8Bit().constData(), false, &err);
-    if (!gif) return false;
-    // Passing false selects the GIF87a version string.
-    EGifSetGifVersion(gif, false);
-    GifColorType colours[4];
-    for (int i = 0; i < 4; ++i) {
-        const auto g = static_cast<GifByteType>(kPaletteGrey[i]);
-        colours[i] = GifColorType{g, g, g};
-    }
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    const int w = indices.width(), h = indices.height();
-    // A 2-bit colour resolution matches the four-entry map, and the background is white.
-    bool ok = map && EGifPutScreenDesc(gif, w, h, 2, kWhite, map) == GIF_OK &&
-              EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(w);
-    for (int y = 0; ok && y < h; ++y) {
-        const uchar* src = indices.constScanLine(y);
-        std::copy(src, src + w, row.begin());
-        ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
-    }
-    GifFreeMapObject(map);
-    // The file is closed even after a failed write; the result is false if either the close or any
-    // earlier step failed.
-    return EGifCloseFile(gif, &err) == GIF_OK && ok;
+    // The path is not touched until the whole picture has been encoded.
+    QByteArray encoded;
+    return EncodeGif87a(indices, &encoded) && ReplaceFile(path, encoded);
 }
 
 }  // namespace tyvarel::pictool
